The scheme keys that the engines give for their slots are plain lists whose position is the slot number. The build checks the length of each list and nothing else, so two swapped keys compile and a slot then answers with another condition's key. The two-star window is the easiest to get wrong, because its slot order differs from the star windows'.

Tie each key to the slot it belongs to, so that the order of writing stops mattering. The build should fail when a slot has no key or when two slots of a window share one. The keys returned today must stay as they are.

`SlotKey` answers with the entry of `T::kSlotKeys` at the index `slot`. Three lists feed it: `kStarSlotKeys` for the star windows, and one list each in the two-star and group traits. In all three the slot is implied by the position of the string, so the reader has to count entries to learn which slot a key belongs to.

The one safeguard is the `static_assert` that compares the size of the list with `T::kSlots`. That catches a list declared with the wrong size, but it says nothing about which key stands where. The comment above the two-star list admits as much: reordering attaches keys to the wrong slots without a compile error.

The two-star list shows how easily this happens. There "sums" is at index 4, "road012" at 5 and "spans" at 6, while in the star list "spans" is at 4, "sums" at 5 and "road012" at 6. Somebody who tidies the two-star list to match the star list swaps nothing that the compiler notices. `SlotKey(4)` then returns "spans" although slot 4 of that window is the sum condition, and whoever uses the key to name a failed slot probably points the user at the wrong condition.

The slot numbers already have names. `SlotRules::StarSlot`, `TwoStar::Slot` and `GroupSelection::Slot` are enumerations whose values are exactly these indexes. So I write each key beside its enumerator and let a `constexpr` function, `keysBySlot`, place the string at the enumerator's index. The result is still a `std::array<const char *, N>`, so the indexing in `SlotKey` and the size assertion work on it without any change.

With the pairs in place, the order of writing carries no meaning. Take the two-star list with the "sums" and "spans" entries exchanged. In the present form, index 4 holds "spans" and index 6 holds "sums", and the build succeeds. In the new form, the pair with `TwoStar::ShaHeZhi` still lands at 4 and the pair with `TwoStar::ShaKuaDu` still lands at 6, so `SlotKey(4)` gives "sums" and `SlotKey(6)` gives "spans", as today.

Named entries bring a mistake of their own: the same enumerator can be written twice. The array has as many places as there are pairs, so a repeated slot necessarily leaves another place empty. If "spans" were written with `TwoStar::ShaHeZhi` as well, index 4 would be filled twice and index 6 would stay a null pointer. A slot number outside the array is passed over and leaves a gap in the same way. One test for null entries therefore covers both cases.

That test is `eachSlotHasOwnKey`, asserted next to the size check in `SlotKey`. It also compares the strings with each other, because a copied line whose enumerator was changed but whose key was not would fill every place and still be wrong. The comparison goes through `std::string_view`, since comparing the pointers would compare addresses and not text. Both checks sit in the `WindowEngine` template, so every window whose engine is built gets them without a line in its traits.

I considered throwing from the placing function to stop constant evaluation, which would point nearer to the faulty entry. The assertion is the means this file already uses for such mistakes, and it works whatever the project's exception settings are, so I keep to it and give it a message. A `switch` from slot to key in each traits struct would be another way, but the star keys would then need a shared function, and a forgotten case would give at most a warning.

The check has a limit that I accept. A pair takes its slot as an `int`, so it cannot tell one window's enumerator from another's, nor can it know that "sums" is the right word for `ShaHeZhi`. Two enumerators exchanged between two pairs would still compile. What changes is that such an error now stands in a single line, with the slot's name beside the key, instead of being hidden in a count of positions.

The comment above the two-star list becomes false and has to say the new thing: the slot numbers differ from the star windows', which is why that list uses `TwoStar`'s own enumerators. The description of what a window's traits give did not mention `kSlotKeys`, so I add it there, as a new window needs it. The file also gets direct includes for `<array>`, `<cstddef>` and `<string_view>`, because the new helpers depend on them by name.

Nothing changes at run time. The arrays are constants with the same strings at the same indexes, and a slot outside 0 to `kSlots - 1` still gives an empty string. Schemes are not affected, since the lists describe the keys and take no part in this code in reading or writing them. Callers see the same text for every slot of every window.

Most of the proof is the build itself, because the assertions run whenever the engines are compiled. A test should still pin the mapping for the places where the windows differ: `SlotKey(4)` is "spans" for the star windows and "sums" for two-star, and `SlotKey(5)` is "kill_digits" for group selection. It should also ask for slot -1 and for the slot equal to `SlotCount()`, both of which give an empty string. The failing cases cannot be run as ordinary tests, so I would check them once by hand, by repeating an enumerator and by repeating a key, and confirm that compilation stops at the new assertion.

@@ -12,6 +12,10 @@
 #include "core/generation/kit/scheme.h"
 #include "core/generation/kit/winning_check.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Generation {
 
 // Brings a full draw into the form the window's numbers have: first the chosen positions, then,
@@ -43,7 +47,8 @@
     return Marks(marks.begin(), marks.end());
 }
 
-// What a window's traits give: C, kKey, kTitle, kSlots, kPairField (the star
+// What a window's traits give: C, kKey, kTitle, kSlots, kSlotKeys (the scheme
+// key of each slot, made by keysBySlot), kPairField (the star
 // windows' typed pair field: checked before generating, kept by clearing), Form,
 // Read, Write, InForce, Run (its generation's result), Mark and Recent; five-star
 // adds its tables (Cache) and what Prepare does besides.
@@ -65,11 +70,47 @@
     return {true, true};
 }
 
-// The scheme keys of the sixteen star slots, in slot order.
-constexpr std::array<const char *, 16> kStarSlotKeys{
-    "base_set",     "kill_position",  "banker",      "banker_groups", "spans",       "sums",
-    "road012",      "big_small",      "odd_even",    "edge_middle",   "shapes",      "recent_sums",
-    "recent_diffs", "recent_numbers", "direct_fall", "pairs"};
+// A slot, by its window's enumerator, and the scheme key of that slot.
+struct SlotKeyPair {
+    int slot;
+    const char *key;
+};
+
+// The keys as an array indexed by slot, whatever order the pairs are written in. A slot named twice
+// or outside the array leaves another place null, which eachSlotHasOwnKey finds.
+template <std::size_t N> constexpr std::array<const char *, N> keysBySlot(const SlotKeyPair (&pairs)[N])
+{
+    std::array<const char *, N> keys{};
+    for (const SlotKeyPair &p : pairs)
+        if (p.slot >= 0 && p.slot < static_cast<int>(N))
+            keys[static_cast<std::size_t>(p.slot)] = p.key;
+    return keys;
+}
+
+// Whether every slot has a key and no two slots have the same one.
+template <std::size_t N> constexpr bool eachSlotHasOwnKey(const std::array<const char *, N> &keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!keys[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(keys[i]) == std::string_view(keys[j]))
+                return false;
+    }
+    return true;
+}
+
+// The scheme keys of the sixteen star slots.
+constexpr auto kStarSlotKeys = keysBySlot({
+    {SlotRules::JiBenDaDi, "base_set"},        {SlotRules::ShaDingWei, "kill_position"},
+    {SlotRules::DanMa, "banker"},              {SlotRules::DanZu, "banker_groups"},
+    {SlotRules::ShaKuaDu, "spans"},            {SlotRules::ShaHeZhi, "sums"},
+    {SlotRules::Sha012Lu, "road012"},          {SlotRules::ShaDaXiao, "big_small"},
+    {SlotRules::ShaJiOu, "odd_even"},          {SlotRules::ShaBianZhong, "edge_middle"},
+    {SlotRules::ShaXingTai, "shapes"},         {SlotRules::ShaRiMaHe, "recent_sums"},
+    {SlotRules::ShaRiMaCha, "recent_diffs"},   {SlotRules::ShaKaiChuHao, "recent_numbers"},
+    {SlotRules::ShaZhiLuoMa, "direct_fall"},   {SlotRules::ShaErMaZuHe, "pairs"},
+});
 
 // The only traits with a Cache type, and that alone switches WindowEngine to its cached branches.
 // Those branches also expect Tables, PrepareMore and the longer form of Run, so these belong
@@ -209,12 +250,16 @@
 // Has no Renew, so RenewLists leaves its conditions alone, and no typed pair field, so Prepare
 // skips that check.
 struct TwoTraits {
-    // The index is the slot number and the order differs from the star windows: "spans" is slot 6
-    // here but slot 4 there. Reordering would attach keys to the wrong slots without a compile
-    // error, since only the length is checked.
-    static constexpr std::array<const char *, 12> kSlotKeys{
-        "base_set", "kill_position", "banker",      "banker_groups", "sums",           "road012",
-        "spans",    "big_small",     "odd_even",    "edge_middle",   "recent_numbers", "direct_fall"};
+    // The slot numbers differ from the star windows': "spans" is slot 6 here but slot 4 there. The
+    // pairs therefore take TwoStar's own enumerators, not those of SlotRules.
+    static constexpr auto kSlotKeys = keysBySlot({
+        {TwoStar::JiBenDaDi, "base_set"},          {TwoStar::ShaDingWei, "kill_position"},
+        {TwoStar::DanMa, "banker"},                {TwoStar::DanZu, "banker_groups"},
+        {TwoStar::ShaHeZhi, "sums"},               {TwoStar::Sha012Lu, "road012"},
+        {TwoStar::ShaKuaDu, "spans"},              {TwoStar::ShaDaXiao, "big_small"},
+        {TwoStar::ShaJiOu, "odd_even"},            {TwoStar::ShaBianZhong, "edge_middle"},
+        {TwoStar::ShaKaiChuHao, "recent_numbers"}, {TwoStar::ShaZhiLuoMa, "direct_fall"},
+    });
     using C = TwoStar::Conditions;
     static constexpr const char16_t *kKey = u"2";
     static constexpr const char16_t *kTitle = u"二星做号";
@@ -238,9 +283,14 @@
 // The only form with the group flag: draws are cut to three positions and then put into group
 // form. Mark looks at the new draw alone and ignores the first one.
 struct GroupTraits {
-    static constexpr std::array<const char *, 11> kSlotKeys{
-        "base_set", "banker", "banker_groups", "spans",       "sums",          "kill_digits",
-        "shapes",   "pairs",  "recent_sums",   "recent_diffs", "recent_numbers"};
+    static constexpr auto kSlotKeys = keysBySlot({
+        {GroupSelection::JiBenDaDi, "base_set"},     {GroupSelection::DanMa, "banker"},
+        {GroupSelection::DanZu, "banker_groups"},    {GroupSelection::ShaKuaDu, "spans"},
+        {GroupSelection::ShaHeZhi, "sums"},          {GroupSelection::ShaHao, "kill_digits"},
+        {GroupSelection::ShaXingTaiHao, "shapes"},   {GroupSelection::ShaErMaZuHe, "pairs"},
+        {GroupSelection::ShaRiMaHe, "recent_sums"},  {GroupSelection::ShaRiMaCha, "recent_diffs"},
+        {GroupSelection::ShaKaiChuHao, "recent_numbers"},
+    });
     using C = GroupSelection::Conditions;
     static constexpr const char16_t *kKey = u"group";
     static constexpr const char16_t *kTitle = u"组选做号";
@@ -276,6 +326,8 @@
     QString SlotKey(int slot) const override
     {
         static_assert(T::kSlotKeys.size() == T::kSlots);
+        // The count alone would let one slot be named twice while another goes without a key.
+        static_assert(eachSlotHasOwnKey(T::kSlotKeys), "a slot has no scheme key, or two slots share one");
         // A slot outside 0 to kSlots - 1 gives an empty string rather than reading past the array.
         return slot >= 0 && slot < T::kSlots ? QString::fromLatin1(T::kSlotKeys[static_cast<std::size_t>(slot)])
                                              : QString();
